The scene-loading benchmark times one scene: 2,000 objects, all stamped from one template. Its result cannot show whether loading cost grows in step with scene size, nor how much filling in the template costs compared with reading the same screens spelled out in the text. It also reports a time without confirming that the expected scene was built.

Please measure loading at several sizes and for both ways of writing the scene. Report time per object and text length, and fail the result when the loaded scene is not the expected one. Keep BM_LoadGenerated2000ObjectScene under its name and with the same scene, so old figures stay comparable.

The loading benchmark builds its text with GeneratedScene, which takes no arguments. The 40 screens and the 49 rows per screen are literals inside its loops, so the only scene it can time has 40 * (1 + 49) = 2,000 objects. It reports that count as the objects counter next to the total time, and nothing else.

One size answers only one question. If a load of 2,000 objects takes some number of milliseconds, a reader can divide by 2,000, but cannot tell whether 8,000 objects would take four times as long or sixteen. Loading has to resolve relative paths for the BenchLink fields and append objects to the scene, and a quadratic step there would hide completely behind a single size. Two or three sizes with a per-object figure make it obvious.

The second blind spot is the template. The rows are written once with ${title} and ${k} in them, and each entry under objects supplies only k and title. The measured time therefore mixes the parsing of a fairly short text, the filling in of parameters, and the building of objects and components. When the figure moves, nothing says which part moved. The natural counterpart is the same set of screens written out in full, which needs no parameters but has far more text to parse.

The third weakness is that the benchmark trusts the load. It reads ObjectCount and prints it, but a load that dropped half the rows would simply look fast, with a smaller number in a column that people rarely read. Once two forms are compared this matters more, because the comparison means something only if both produce the same screens.

I want the two forms to share the text of a row, so that they cannot drift apart. ScreenRows takes the start of the label text and the JSON value of the index, and returns the 49 rows. For the template I pass ${title} and the quoted "${k}", which gives exactly the text the template holds today. For a written-out screen I pass the finished title and a bare number.

Take row 7 of screen 3. Today its text exists only in the template, as "text":"${title}_7" and "index":"${k}", and the entry for screen 3 carries k as "3" and title as "mod_3". TemplatedScene keeps producing that. WrittenOutScene puts "text":"mod_3_7" and "index":3 directly into the row. Both should end up as a BenchLabel with the text mod_3_7 and the index 3. The number without quotes is deliberate: it is how an author would write an int field by hand, and the loader presumably accepts it, but the first run has to confirm that.

The sizes become an argument counted in screens, since a screen is the unit that repeats. With 50 objects per screen, 10 screens give 500 objects, 40 give 2,000 and 160 give 8,000. That is a factor of four at each step, so if the cost is linear, per_object stays roughly level, and a quadratic part shows up as a figure that climbs towards four times its value. I keep the row count fixed, because varying it as well would mix the effect of wide screens with the effect of many screens.

BM_LoadGenerated2000ObjectScene has to survive as it is. Anyone who follows its time across versions filters by that name, and turning it into a benchmark with arguments would append a suffix to it. So it stays a benchmark without arguments that loads TemplatedScene(40), whose text is the same as before. The new templated benchmark then runs only the sizes on either side, 10 and 160, because a second run at 40 would repeat the same measurement. The written-out benchmark runs all three sizes, so each templated figure has a partner.

The timed loop moves into a shared function, LoadScreens, instead of being copied into three benchmarks. The pausing and resuming of the timer is easy to get subtly wrong, and one copy guarantees that the figures are taken the same way. There is also a more concrete reason: the registration of BenchLabel and BenchLink sits behind a function-local static. Three copies of the loop would mean three statics, and each would register the same names again. With one function, the registration still happens once per process.

For the check, HoldsScreens first compares ObjectCount with the expected number, then looks at the last row of the last screen and compares its label's text and index. For 40 screens that is the text mod_39_48 and the index 39. I pick the last one because it is the most likely to be missing if a load stops early, and because its values depend on both the screen number and the row number. Walking every label would be more thorough, but it would add work to each iteration for little gain, since all rows come from the same generator.

The check must not disturb the measurement. The object count is already read while the timer is paused, before the runtime is reset, and the check goes in the same place, because it needs the scene alive. The result is gathered in a flag over all iterations, and SkipWithError is called after the loop. This is how the job benchmark in the same program already reports leftovers, and it avoids leaving the loop halfway with the timer in the wrong state.

Two counters join objects. per_object uses the existing PerItem helper, so it appears as time per item just as the routine figures do: a load of 4 ms for 2,000 objects would read as 2 µs. text_bytes is the length of the scene text. The written-out form is much longer for the same objects, and without that number a reader could take the whole gap between the forms for the cost or benefit of templates. I prefer the plain length to a throughput in bytes per second, because a template turns a few bytes into many objects and a rate would flatter or punish it for no good reason.

The existing 2,000-object benchmark gains these counters and the check as well, since it goes through the same function. Its timed region is still only the call to LoadSceneFromString, so its time should stay comparable with earlier results. The scene text is built before the loop, as it is now, so the longer written-out text costs nothing inside the measurement. I also include <memory> and <cstddef> directly, because this code uses std::make_unique and size_t.

What a run should pin down is simple: all six loading results finish without an error, objects reads 500, 2,000 or 8,000 according to the size, and text_bytes is larger for the written-out form than for the templated one at the same size. The timings themselves are for people to read, and I set no threshold on them, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Engine core costs: idle suspended routines, OnFrame dispatch, routine churn, scene loading.
+// Engine core costs: idle suspended routines, OnFrame dispatch, routine churn, and scene loading by
+// scene size and by how the scene text is written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -137,25 +140,34 @@
     }
 };
 
-// 2,000 objects: 40 screens from a template, each with 49 rows (label + link to it).
-std::string GeneratedScene() {
-    // Each screen counts itself and its rows, so 40 * (1 + 49) = 2,000 objects. The rows are
-    // written once, inside the template, and the ${...} parts are filled in per screen: row 7 of
-    // screen 3 gets the text "mod_3_7" and index 3.
+// The generated scenes are made of screens. Each screen counts itself and its rows, so 40 screens
+// are 40 * (1 + 49) = 2,000 objects.
+constexpr int kRowsPerScreen = 49;
+constexpr int kObjectsPerScreen = 1 + kRowsPerScreen;
+
+// The rows of one screen (label + link to it), separated by commas. `title` begins the text of each
+// label; `index` is the JSON value of its index, so it brings its own quotes if it needs them.
+std::string ScreenRows(const std::string& title, const std::string& index) {
     std::string rows;
-    for (int r = 0; r < 49; ++r) {
+    for (int r = 0; r < kRowsPerScreen; ++r) {
         if (r) rows += ",";
         rows += R"({"name":"Row)" + std::to_string(r) +
                 R"(","components":[)"
-                R"({"type":"BenchLabel","text":"${title}_)" +
-                std::to_string(r) +
-                R"(","index":"${k}","size":[100,20],"color":"#336699FF"},)"
+                R"({"type":"BenchLabel","text":")" +
+                title + "_" + std::to_string(r) + R"(","index":)" + index +
+                R"(,"size":[100,20],"color":"#336699FF"},)"
                 R"({"type":"BenchLink","label":".","parent":".."}]})";
     }
+    return rows;
+}
+
+// Screens from a template. The rows are written once, inside the template, and the ${...} parts are
+// filled in per screen: row 7 of screen 3 gets the text "mod_3_7" and index 3.
+std::string TemplatedScene(int screens) {
     std::string s = R"({"templates":{"Screen":{"name":"Screen${k}","active":false,"children":[)" +
-                    rows + "]}},";
+                    ScreenRows("${title}", R"("${k}")") + "]}},";
     s += R"("objects":[)";
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < screens; ++k) {
         if (k) s += ",";
         s += R"({"template":"Screen","params":{"k":")" + std::to_string(k) + R"(","title":"mod_)" +
              std::to_string(k) + R"("}})";
@@ -163,16 +175,43 @@
     return s + "]}";
 }
 
-void BM_LoadGenerated2000ObjectScene(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static makes the registration happen once per process.
+// The same screens without a template: each is written in full with its values in place, so there is
+// more text to parse and nothing to fill in.
+std::string WrittenOutScene(int screens) {
+    std::string s = R"({"objects":[)";
+    for (int k = 0; k < screens; ++k) {
+        const std::string index = std::to_string(k);
+        if (k) s += ",";
+        s += R"({"name":"Screen)" + index + R"(","active":false,"children":[)" +
+             ScreenRows("mod_" + index, index) + "]}";
+    }
+    return s + "]}";
+}
+
+// Whether the scene has the expected number of objects, and its very last row the text and index
+// meant for it. The two forms are only worth comparing when both build the same screens.
+bool HoldsScreens(const Engine::Scene& scene, int screens) {
+    if (scene.ObjectCount() != static_cast<size_t>(screens * kObjectsPerScreen)) return false;
+    const int lastScreen = screens - 1;
+    const int lastRow = kRowsPerScreen - 1;
+    const Engine::GameObject* row = scene.Roots().back()->GetChild(lastRow);
+    const BenchLabel* label = row ? row->GetComponent<BenchLabel>() : nullptr;
+    return label && label->index == lastScreen &&
+           label->text == "mod_" + std::to_string(lastScreen) + "_" + std::to_string(lastRow);
+}
+
+// Times loading `text`, which describes `screens` screens, into a fresh runtime.
+void LoadScreens(benchmark::State& state, const std::string& text, int screens) {
+    // Every loading benchmark comes through here, and the library may call each one several times
+    // while it settles on an iteration count; the static makes the registration happen once per
+    // process.
     static bool registered = [] {
         Engine::ComponentRegistry::Instance().Register<BenchLabel>("BenchLabel");
         Engine::ComponentRegistry::Instance().Register<BenchLink>("BenchLink");
         return true;
     }();
     (void)registered;
-    const std::string text = GeneratedScene();
+    bool complete = true;
     size_t objects = 0;
     for (auto _ : state) {
         // Making and destroying the runtime stay outside the timer, which leaves parsing the text
@@ -182,14 +221,40 @@
         state.ResumeTiming();
         Engine::LoadSceneFromString(runtime->GetScene(), text, "generated.json");
         state.PauseTiming();
-        // Read before the runtime is reset, since the scene goes with it.
+        // Read and checked before the runtime is reset, since the scene goes with it.
         objects = runtime->GetScene().ObjectCount();
+        complete = complete && HoldsScreens(runtime->GetScene(), screens);
         runtime.reset();
         // The timer has to be running again here, because the next iteration starts by pausing it
         // and the loop's end stops it.
         state.ResumeTiming();
     }
+    // A load that skips part of the scene would look fast, so it counts as an error.
+    if (!complete) state.SkipWithError("loaded scene differs from its text");
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["per_object"] = PerItem(static_cast<double>(objects));
+    // The forms differ widely in length for the same objects, which helps to explain their times.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The argument of the loading benchmarks is the number of screens, 50 objects each. If the cost
+// grows in step with the scene, per_object stays level from one size to the next.
+void BM_LoadTemplatedScene(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    LoadScreens(state, TemplatedScene(screens), screens);
+}
+// The size between these two, 40 screens, is BM_LoadGenerated2000ObjectScene.
+BENCHMARK(BM_LoadTemplatedScene)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWrittenOutScene(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    LoadScreens(state, WrittenOutScene(screens), screens);
+}
+BENCHMARK(BM_LoadWrittenOutScene)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Takes no argument, so that its name stays the same and its time can be followed across versions.
+void BM_LoadGenerated2000ObjectScene(benchmark::State& state) {
+    LoadScreens(state, TemplatedScene(40), 40);
 }
 BENCHMARK(BM_LoadGenerated2000ObjectScene)->Unit(benchmark::kMillisecond);
 
